The tunnel provider starts an engine again when it dies while connected, but how often it does so, and within what time, is fixed. The port and both timeouts can be set on the command line, but the restart policy cannot. Please accept --restart-limit and --restart-window-ms. A limit of 0 must be valid and mean that the first such death ends the provider. A zero window, negative numbers and anything that is not an integer should get the usual usage error. The help and usage texts should name both options. Without them, the restart policy stays as it is.

TunnelProvider::Options carries a restart policy next to the proxy port and the two timeouts: restartLimit, which is 3, and restartWindow, which is 60000 milliseconds. The header describes the rule: an engine that dies while connected is started again at most that many times within the window, and one more death ends the provider. main fills in the mode, the port, startTimeout and stopGrace from the command line, but it sets neither restart field. The policy is therefore adjustable in the class but not in the program that uses it.

This matters in two situations. Someone diagnosing an engine that crashes wants the first death to end the provider, so that the reason is not followed by three more attempts. Someone on a machine where the engine dies now and then may want more patience than three restarts a minute. Both would have to rebuild the program today, although the only thing missing is the route from the arguments to the two fields.

The obvious approach is to read both values with positiveOption, as the timeouts are read. That works for the window but not for the limit. positiveOption accepts a value only when it is greater than 0 and returns -1 for everything else, so a limit of 0 would be rejected as bad input. Yet 0 is the most useful limit for diagnosis, and the header's wording gives it a clear meaning: no restarts, and the first death while connected is already the one too many.

I therefore move the parsing into integerOption, which takes the smallest acceptable value as a parameter. positiveOption becomes a call with a minimum of 1, and a new countOption is a call with a minimum of 0. For integers, value >= 1 is the same condition as value > 0, so the port and the timeouts accept exactly what they accept now. I prefer this to a second copy of the function, because the absent case and the -1 marker should be defined in one place. The marker stays distinguishable as long as the minimum is not negative, and the comment on integerOption says so.

The window keeps the stricter rule on purpose. The header says that each restart stops counting when its time in the window runs out. With a window of 0 milliseconds a restart would stop counting immediately, so the limit would probably never be reached and a crashing engine could be restarted without end. Nobody would ask for that deliberately, and a usage error is a better answer than a limit that silently has no effect.

For example, take --mode session --restart-limit 0. Under the present lines, QCommandLineParser does not know the option, so the parse fails, and the run ends with the usage line and exit code 2. Under the new lines, countOption returns 0, the usage check lets it through because 0 is not below 0, and options.restartLimit becomes 0. With --restart-limit 5 --restart-window-ms 120000, the fields become 5 and 120000 milliseconds, whereas today that command line is refused as well.

Bad input follows the existing convention. For --restart-limit, both -2 and abc give -1, and so does a number too large for an int, because toInt reports a failure. For --restart-window-ms, 0 gives -1 too. The usage check gains one comparison for each option, using value_or(1) so that an absent option passes. I do not add an upper bound: unlike the port, neither value has a natural maximum, and the int range already limits both.

Absent options must not change anything. For the limit I use value_or(options.restartLimit), the pattern already used for the port. The window is assigned only when the option is given. This way the defaults of 3 and 60000 still come from TunnelProvider::Options, and main holds no second copy that could be forgotten when the header changes. The help text does state the default values, as it already does for the proxy port, so those two strings would need attention if the defaults ever move.

The usage line is also what the tunnel service receives when it starts the provider with wrong arguments. I append the two new options after the existing ones, so the beginning of the line stays as it is, and exit code 2 is unchanged. The service probably passes only the older options, and it can go on doing so, because both new ones are optional. If a test compares the whole usage line, which I still have to check, its expected text would need the addition.

A test that runs the program should pin down the boundary between the two rules: --restart-limit 0 gets past the usage check, while --restart-window-ms 0, --restart-limit -1 and --restart-limit abc end with the usage line and exit code 2. With an engine that announces its start and then exits, a limit of 0 should end the provider without a second launch, and a limit of 1 should allow one. It is also worth confirming that --proxy-port 0 is still refused, since its check now goes through the shared function.

@@ -45,15 +45,28 @@
     return true;
 }
 
-// Returns nothing when the option is absent, the value when it is a positive integer, and -1
-// otherwise. For example, "--proxy-port 0", "-5" and "abc" all give -1, which the usage check
-// rejects, while an absent option passes through value_or(1).
-std::optional<int> positiveOption(const QCommandLineParser& parser, const QString& name) {
+// Returns nothing when the option is absent, the value when it is an integer of at least
+// `minimum`, and -1 otherwise. The usage check rejects the -1, while an absent option passes
+// through value_or(1). `minimum` is never negative, so -1 cannot be a value the user gave.
+std::optional<int> integerOption(const QCommandLineParser& parser, const QString& name,
+                                 int minimum) {
     if (!parser.isSet(name))
         return std::nullopt;
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
-    return ok && value > 0 ? std::optional(value) : std::optional(-1);
+    return ok && value >= minimum ? std::optional(value) : std::optional(-1);
+}
+
+// For an option that zero makes no sense for, such as a port or a duration. For example,
+// "--proxy-port 0", "-5" and "abc" all give -1.
+std::optional<int> positiveOption(const QCommandLineParser& parser, const QString& name) {
+    return integerOption(parser, name, 1);
+}
+
+// For an option that counts something, where zero means "none". For example, "--restart-limit 0"
+// gives 0, while "-5" and "abc" give -1.
+std::optional<int> countOption(const QCommandLineParser& parser, const QString& name) {
+    return integerOption(parser, name, 0);
 }
 
 } // namespace
@@ -83,6 +96,12 @@
         {u"start-timeout-ms"_s, u"How long the engine may take to start"_s, u"ms"_s},
         {u"stop-grace-ms"_s, u"How long the engine may take to stop before it is killed"_s,
          u"ms"_s},
+        {u"restart-limit"_s,
+         u"How many times within the restart window an engine that dies while connected is "
+         u"started again; 0 for never (default 3)"_s,
+         u"count"_s},
+        {u"restart-window-ms"_s,
+         u"How long a restart counts towards the restart limit (default 60000)"_s, u"ms"_s},
     });
     parser.addHelpOption();
     TunnelProvider::Options options;
@@ -91,16 +110,22 @@
     const std::optional<int> port = positiveOption(parser, u"proxy-port"_s);
     const std::optional<int> startTimeout = positiveOption(parser, u"start-timeout-ms"_s);
     const std::optional<int> stopGrace = positiveOption(parser, u"stop-grace-ms"_s);
+    // No restarts at all is a valid choice. A window of no length is not: no restart would ever
+    // count, and the limit would have no effect.
+    const std::optional<int> restartLimit = countOption(parser, u"restart-limit"_s);
+    const std::optional<int> restartWindow = positiveOption(parser, u"restart-window-ms"_s);
     if (parser.isSet(u"help"_s)) {
         ::fputs(qPrintable(parser.helpText()), stderr);
         return 0;
     }
     // A port that is positive but too large, for example 70000, is rejected here. Any negative
-    // value comes from positiveOption marking bad input.
+    // value comes from integerOption marking bad input.
     if ((mode != u"session" && mode != u"system") || port.value_or(1) < 0 ||
-        port.value_or(1) > 65535 || startTimeout.value_or(1) < 0 || stopGrace.value_or(1) < 0) {
+        port.value_or(1) > 65535 || startTimeout.value_or(1) < 0 || stopGrace.value_or(1) < 0 ||
+        restartLimit.value_or(1) < 0 || restartWindow.value_or(1) < 0) {
         report("error usage: halvoran-tunnel --mode session|system [--proxy-port N] "
-               "[--start-timeout-ms N] [--stop-grace-ms N]");
+               "[--start-timeout-ms N] [--stop-grace-ms N] [--restart-limit N] "
+               "[--restart-window-ms N]");
         return 2;
     }
     options.mode = mode == u"system" ? EffectiveConfig::TunnelMode::system
@@ -109,6 +134,10 @@
     options.proxyPort = quint16(port.value_or(options.proxyPort));
     options.startTimeout = std::chrono::milliseconds(startTimeout.value_or(20000));
     options.stopGrace = std::chrono::milliseconds(stopGrace.value_or(5000));
+    // Absent restart options keep the Options defaults, 3 restarts within 60000 ms.
+    options.restartLimit = restartLimit.value_or(options.restartLimit);
+    if (restartWindow)
+        options.restartWindow = std::chrono::milliseconds(*restartWindow);
 
     // This runs before the standard input is read and before the signal descriptor or the provider
     // exist. A refusal is both logged and reported to the service.
